The two clear-only benchmarks are meant to be compared with each other, but the frame rate they give is an average over the whole run. A run with regular long stalls can show the same rate as a perfectly even one, so a difference in frame pacing between the engine and the bare Vulkan loop goes unseen. Both benchmarks should also report the median, the 99th percentile and the longest frame time in milliseconds, as `p50_ms`, `p99_ms` and `max_ms`. The existing counters should keep their names and meaning, and measuring should disturb the frames as little as possible.

The header comment says what this program is for: it sets the engine's clear-only frame against a bare Vulkan loop with the same size, image count and present mode. Each benchmark runs one untimed frame, then calls `one()` once per iteration of the `state` loop, and sets its counters afterwards. In the bare loop the speed counter is `fps`, built from `state.iterations()` with `kIsRate`, so it is the number of iterations divided by the elapsed time. The engine side presumably computes its rate in the same way.

A rate of that kind cannot tell an even run from an uneven one. Suppose 1000 frames take 1.1 ms each. The total is 1100 ms and `fps` is about 909. Now suppose 980 frames take 1 ms and 20 frames take 6 ms. The total is 980 plus 120, again 1100 ms, and `fps` is again about 909. The second run has a visible hitch every fifty frames or so, yet the present counters give no sign of it. This matters here because the two programs being compared may well wait at different points of a frame.

I need the individual frame times, and the benchmark library only keeps the total. Its repetitions would give a spread between whole runs, which is a different quantity: each repetition would still average its own stalls away. So the loops have to take a clock reading per frame themselves. Both loops need exactly the same treatment, otherwise the comparison would be skewed, so I put the work in one small class, `FrameDurations`, next to the other helper in the anonymous namespace.

A frame's duration can be taken with two clock readings around `one()` or with one reading at its end, measured from the end of the frame before. I choose the second. It halves the number of readings, and the durations then add up to practically the whole measured loop, with no gap between frames where a delay could hide. The price is that the first duration also contains the little work the library does to start its timer. That is acceptable, because the untimed frame has already absorbed the expensive first-use costs.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then produce a false or even negative duration. Storage is the other possible disturbance. A vector that grows inside the loop would now and then reallocate within a measured frame, which is precisely the sort of outlier the longest-frame counter is there to find. The constructor therefore reserves room for `state.max_iterations` values and takes its first clock reading only after that, so the reservation is not charged to the first frame.

For the figures I want a median, a high percentile and the maximum. The median describes the ordinary frame, the 99th percentile shows stalls that recur, and the maximum shows the single worst one. I prefer these to a standard deviation, because frame times tend to have a long tail on one side, and a deviation does not say how long a bad frame actually was. Putting the unit into the counter names keeps the table readable without having to look up the source.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted values. For the uneven run above, the median is at index 499 and is 1 ms, the 99th percentile is at index 989 and is 6 ms, and the maximum is also 6 ms. The even run gives 1.1 ms for all three. Two runs with the same `fps` are now clearly different. The rule returns a duration that really occurred and does not interpolate between two frames.

The small counts need a look as well. With a single frame, both percentiles give index 0, so all three counters show that frame's duration, which is right for a short trial run by the library. With no frames the index would underflow, but `Report` is called only after a loop that has run, and the library asks for at least one iteration. I state that requirement in the comment on `Report`.

Sorting happens in `Report`, after the loop has ended and the library has stopped its timer, so it costs the measurement nothing. The counters that already exist keep their names and the way they are computed. Their values can only be touched by one clock reading and one store per frame, which should be tiny beside a submission and a presentation, and which falls on both programs alike. Anyone who reads the output will notice three more columns for each benchmark.

There is no fixed number a test could expect here, since the durations depend on the machine. What can be checked on any run is the order: `p50_ms` is at most `p99_ms`, and `p99_ms` is at most `max_ms`. The header comment also has to mention the new figures, because it describes what the program measures and at present speaks only of frames a second.

@@ -1,7 +1,9 @@
 // Clear-only frames a second at 1280 x 720 in a window on the X server: the engine's frame (the rendering thread
 // manager run on the calling thread: batch, camera clear pass, transfers, submission and presentation) against a
 // bare Vulkan loop on the same device (acquire, clear, present) with the same size, image count and present mode
-// (immediate where the surface offers it, so neither waits for a display refresh). Run under xvfb-run.
+// (immediate where the surface offers it, so neither waits for a display refresh). Beside the rate, each reports the
+// median, the 99th percentile and the longest of its frame times, since an average alone hides uneven frames.
+// Run under xvfb-run.
 #include "assets/GameEngine.h"
 #include "gui/Display.h"
 #include "gui/Window.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,49 @@
         // previous is read through engine.
         Core::GameEngine* engine;
         std::shared_ptr<Core::RenderingThreadManager> previous, manager;
+    };
+
+    // How long each measured frame took, in milliseconds. A frame lasts from the end of the one before it to its
+    // own end, so one clock reading a frame is enough and no time between two frames is lost.
+    class FrameDurations
+    {
+    public:
+        // Makes room for the expected frames before the first one starts, so that storing a duration
+        // does not allocate inside a measured frame.
+        explicit FrameDurations(size_t expected)
+        {
+            durations.reserve(expected);
+            last = Clock::now();
+        }
+        // To be called once at the end of each measured frame.
+        void EndFrame()
+        {
+            const auto now = Clock::now();
+            durations.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        // Sorts the durations and sets the counters. For after the measured loop, which must have run
+        // at least one frame.
+        void Report(benchmark::State& state)
+        {
+            std::sort(durations.begin(), durations.end());
+            state.counters["p50_ms"] = Percentile(50);
+            state.counters["p99_ms"] = Percentile(99);
+            state.counters["max_ms"] = durations.back();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // The nearest rank in the sorted durations, so always one that occurred: of 1000 frames the
+        // 99th percentile is the 990th shortest.
+        double Percentile(size_t percent) const
+        {
+            return durations[(durations.size() * percent + 99) / 100 - 1];
+        }
+
+        Clock::time_point last;
+        std::vector<double> durations;
     };
 
     void BM_EngineClearFrames(benchmark::State& state)
@@ -109,8 +155,13 @@
         };
         // An untimed frame, so that first-use costs stay out of the measurement.
         one();
+        FrameDurations durations(size_t(state.max_iterations));
         for (auto _ : state)
+        {
             one();
+            durations.EndFrame();
+        }
+        durations.Report(state);
         state.counters["images"] = context->CountImages();
         state.counters["swapchains"] = context->CountSwapChainsMade();
         // Counts buffers whose size exceeds their allocated size. The comparison binds tighter
@@ -295,8 +346,13 @@
             slot = 1 - slot;
         };
         one();
+        FrameDurations durations(size_t(state.max_iterations));
         for (auto _ : state)
+        {
             one();
+            durations.EndFrame();
+        }
+        durations.Report(state);
         state.counters["images"] = double(count);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 
